The settings store can remove a single key, refusing when that key still has subkeys, but the registry tests do not exercise this. A regression that wiped a whole branch or left values behind would go unnoticed. Cover the refusal, a successful removal with its values, a missing key and separate roots. Also check that key and tree removal fail when the database file is unusable.

The store has two ways to remove keys. XSettingsStore::DeleteTree takes a key with everything below it, while XSettingsStore::DeleteKey takes one key with its values and returns false if the key has subkeys or does not exist. The difference matters because a DeleteKey that quietly behaved like DeleteTree would destroy settings that the caller expects to keep. The unusable-store test has a similar gap: after the garbage registry.db is in place, it expects RegSetInt and RegEnumKeys to return false, but at that point it asks nothing about removal, which is a write as well.

I want a separate test for DeleteKey, placed just before the unusable-store test. RegDeleteTree is no substitute, because its contract is to remove the whole subtree, so it cannot show the refusal. I therefore call XSettingsStore directly and use the Reg* functions to set up and inspect the keys. For the unusable store I extend the existing test, since it already has the broken file in place and a second fixture setup would only repeat that work.

The main example is Software\Plain with the value Kept = 1, and its subkey Child with the value Gone = 2. Today a DeleteKey that returned true for Software\Plain and removed both keys would fail none of the checks around these two places. With the new test, that call must return false, Child must still exist, and the two values must still read 1 and 2. Checking the values as well as the return value catches an implementation that reports a refusal after it has already deleted something.

The remaining cases follow from the store's contract. Key names compare ignoring ASCII case, so Software\PLAIN\child must remove Child. The same path under HKEY_LOCAL_MACHINE does not exist, so that call must return false and leave the HKEY_CURRENT_USER key alone. A second removal of Child must return false because the key is gone. To prove that the value went with the key, I make Child again with CreateKey and expect RegValueExists to return false for Gone; a leftover value row would otherwise reappear there. Once Child is removed again, Software\Plain has no subkeys, so its removal must succeed while Software stays. I check existence with RegKeyExists because it only looks, whereas other reads create the key they are asked about.

For the file of 4096 'x' characters, DeleteKey and DeleteTree on Software must both return false. This follows from the rule that an unusable database acts as an empty store whose writes fail. The contract also gives last error 5 for a key with subkeys and 2 for a missing one. I leave those codes out, because reading them probably needs another platform header, and the boolean results together with the surviving keys already pin down the behaviour that protects settings.

@@ -191,6 +191,34 @@
     EXPECT_FALSE(RegSetInt(1, u"v", 0x1234, u"Software\\M"));
 }
 
+TEST_F(SettingsRegistry, DeleteKeyRefusesKeysWithSubkeys) {
+    const char16_t* parent = u"Software\\Plain";
+    const char16_t* child = u"Software\\Plain\\Child";
+    EXPECT_TRUE(RegSetInt(1, u"Kept", 0, parent));
+    EXPECT_TRUE(RegSetInt(2, u"Gone", 0, child));
+    // The refusal must leave both keys and their values as they were.
+    EXPECT_FALSE(XSettingsStore::DeleteKey(HKEY_CURRENT_USER, parent));
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, child));
+    EXPECT_EQ(RegGetInt(u"Kept", 0, parent), 1);
+    EXPECT_EQ(RegGetInt(u"Gone", 0, child), 2);
+    // The same path under another root is a different, missing key.
+    EXPECT_FALSE(XSettingsStore::DeleteKey(HKEY_LOCAL_MACHINE, child));
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, child));
+
+    EXPECT_TRUE(XSettingsStore::DeleteKey(HKEY_CURRENT_USER, u"Software\\PLAIN\\child"));  // names ignore case
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, child));
+    EXPECT_FALSE(XSettingsStore::DeleteKey(HKEY_CURRENT_USER, child));
+    // A key made again under the same name does not get the old value back.
+    EXPECT_TRUE(XSettingsStore::CreateKey(HKEY_CURRENT_USER, child));
+    EXPECT_FALSE(RegValueExists(u"Gone", 0, child));
+
+    // Without its subkey the parent can go; the key above it stays.
+    EXPECT_TRUE(XSettingsStore::DeleteKey(HKEY_CURRENT_USER, child));
+    EXPECT_TRUE(XSettingsStore::DeleteKey(HKEY_CURRENT_USER, parent));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, parent));
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, u"Software"));
+}
+
 TEST_F(SettingsRegistry, UnusableStoreReadsEmptyAndRefusesWrites) {
     // Not a database at all.
     fs::create_directories(dir);
@@ -204,6 +232,9 @@
     EXPECT_FALSE(RegSetInt(1, u"Debug"));
     XStringList keys;
     EXPECT_FALSE(RegEnumKeys(HKEY_CURRENT_USER, nullptr, keys));
+    // Removing a key is a write as well, alone or with its subkeys.
+    EXPECT_FALSE(XSettingsStore::DeleteKey(HKEY_CURRENT_USER, u"Software"));
+    EXPECT_FALSE(XSettingsStore::DeleteTree(HKEY_CURRENT_USER, u"Software"));
 
     // A folder that cannot be written: nothing can be created there.
     fs::remove(dir / "registry.db");
